The activity log tests leave some promised behaviour unchecked. Nothing shows that a log which could not be opened takes lines again once its folder exists, or that a switched-off log keeps quiet about an unwritable path. On location, no test expects the log beside a program whose folder can be written, or checks the path chosen when a log is named. The location test also restores XDG_STATE_HOME only if it reaches its last lines, so an exception leaves later tests with a deleted folder. Please cover these cases and make the restoration dependable.

The location test manages the environment by hand. It reads XDG_STATE_HOME into `before`, copies the value into `kept`, points the variable at a temporary state folder, and puts the old value back in an if/else at the very end of the body. That works only when control reaches the end. The EXPECT macros do not leave the function, but an exception from `ChooseActivityLog` does, and GoogleTest by default catches it and goes on to the next test.

Suppose XDG_STATE_HOME is `/home/user/state` before the test and `ChooseActivityLog` throws. Under the present lines the closing if/else is skipped while the local `state` folder is still destroyed, so the variable keeps naming something like `/tmp/tallix_state_ab12cd`, which no longer exists. Any later test in the same process that depends on the state folder then sees a wrong setting, and its failure points away from the real cause. With the restoration in a fixture's `TearDown`, the variable returns to `/home/user/state` even though the body threw.

I prefer a fixture to a try/catch in the body or a separate guard class. More than one test needs the private state folder, so the set-up has to be shared anyway, and `SetUp` with `TearDown` is the framework's own place for it. GoogleTest calls `TearDown` after a body that throws, and it does so before the fixture's members are destroyed, so the variable is restored while the folder it named still exists. A guard class would need its own constructor, destructor and deleted copies to achieve the same thing.

The previous value needs care, because unset and empty are different states. The present code tells them apart by testing the pointer `before` after the variable has been changed, with `kept` holding the text. A `std::optional<std::string>` holds both facts in one member: no value means the variable was unset and `::unsetenv` is right, while an empty string means it was set to nothing and `::setenv` must restore exactly that. The copy into the string is made before `::setenv` runs, so it does not depend on the lifetime of the environment's own storage.

The fixture cannot be called `LogLocation`, since that is already the struct that `ChooseActivityLog` returns and the tests use it by that name. `ActivityLogLocation` is close enough to recognise. The suite name therefore changes for the existing location test, and anyone who selects it with a test filter has to use the new prefix. The name of the test itself and its expectations stay, and the state folder path is still built from `tallix` and `TallixLog.txt`.

The first gap in location is the ordinary case. The declared order is a named file first, then the folder of the executable when it can be written, then the state folder. The existing test's heading comment speaks only of a program folder that cannot be written. I want a writable folder called `bin` and one called `build`, because the `unexpected` flag treats installed programs differently and a reader could assume that the path does too. For `/tmp/tallix_program_ab12cd/bin` the expected path is that folder plus `TallixLog.txt`, the note is empty, and `unexpected` is false. The same three results hold for `build`.

The second gap is the named log. The present check passes `/nonexistent/build` and `/tmp/named.txt` but looks only at `unexpected`. If `ChooseActivityLog` ignored the name and returned the state folder's path with the flag cleared, that check would still pass. The new case passes a writable program folder together with a named file and compares `where.path` with the name. The writable folder makes it the stronger test, because the next choice in the order is then fully available and still has to lose. I do not assert the note for a named log, since the declaration describes that text as empty only beside the program.

For the log itself, the existing unwritable test ends by confirming that the missing folder was not created. It stops there and never asks what happens if the folder appears later. `ActivityLog` promises to open and close the file on every call, so a failure should cost only the line that failed. It also keeps a member that remembers that the failure was reported, and a careless change could turn that memory into a reason to stop trying. That would lose the rest of a session's log after one brief problem.

The recovery case fixes this with two messages. The log path lies in a folder `late` that does not exist. Writing `lost` produces a report that contains the path; then the test creates the folder and writes `kept`. The file must hold exactly `"05/03/2026 14:05:09: kept"` followed by CRLF. Comparing the whole content also shows that `lost` is really dropped and not held back for a later write. I point `path_` at the new location so that `Contents` reads the right file.

The off switch meets the unwritable path in one more case. With `enabled_` false, a call for a path in a missing folder must leave standard error empty. Then the same log is switched on and called again, and this time the report must contain the path. The second half matters because the report comes only once: if a suppressed call marked the failure as reported without printing anything, the user would never hear of it. I capture standard error separately around each call, so the two expectations cannot blur together.

I leave the state folder's default under the user's home alone. Testing it means controlling how the program finds the home directory, which is probably through HOME but still has to be checked. I also do not assert that a chosen folder is created or left clean, because the declarations promise neither. Each new expectation follows from a documented statement of `ActivityLog` or `LogLocation`, so these tests should pass against the program as it is.

The comment at the top of the file has to change as well. It says that each fixture test gets a log path, a switch and a manual clock, which stops being true once there is a second fixture without them. It should name both fixtures and say what each provides, including that XDG_STATE_HOME is put back afterwards. The only new include is `<optional>`, since `stdlib.h` already supplies the environment functions.

@@ -1,8 +1,9 @@
 /*
  * Checks ActivityLog's line format, its on/off switch and how it handles a log file it cannot
- * write, then checks where ChooseActivityLog puts the log and when it says so. Each fixture test
- * gets a temporary folder, a log path in it, a switch the log sees by reference and a manual clock
- * set to a fixed time.
+ * write, then checks where ChooseActivityLog puts the log and when it says so. Each
+ * ActivityLogFile test gets a temporary folder, a log path in it, a switch the log sees by
+ * reference and a manual clock set to a fixed time. Each ActivityLogLocation test gets a state
+ * folder and a program folder of its own, and XDG_STATE_HOME is put back afterwards.
  */
 #include "app/activity_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,20 @@
   EXPECT_EQ(Contents(), "\"05/03/2026 14:05:09: kept\"\r\n");
 }
 
+TEST_F(ActivityLogFile, SwitchedOffSaysNothingOfAnUnwritableLog) {
+  // A line that is not wanted is not tried, so it does not use up the one report either.
+  const std::string path = (folder_ / "missing" / "TallixLog.txt").string();
+  enabled_ = false;
+  ActivityLog log(enabled_, path, clock_, HostDateFormat{});
+  ::testing::internal::CaptureStderr();
+  log.WriteLog("unwanted");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  enabled_ = true;
+  ::testing::internal::CaptureStderr();
+  log.WriteLog("wanted");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(path), std::string::npos);
+}
+
 TEST_F(ActivityLogFile, UnwritableLogDropsLinesAndSaysSoOnce) {
   // Tests may run as root, which writes anywhere: use paths no one can open.
   for (const std::string& path :
@@ -92,14 +108,44 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(ActivityLogFile, WritesAgainOnceTheLogCanBeOpened) {
+  // The file is opened at each call, so a folder made later takes the lines written from then on.
+  // The line that failed stays dropped.
+  const fs::path late = folder_ / "late";
+  path_ = (late / "TallixLog.txt").string();
+  ActivityLog log(enabled_, path_, clock_, HostDateFormat{});
+  ::testing::internal::CaptureStderr();
+  log.WriteLog("lost");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(path_), std::string::npos);
+  fs::create_directory(late);
+  log.WriteLog("kept");
+  EXPECT_EQ(Contents(), "\"05/03/2026 14:05:09: kept\"\r\n");
+}
+
+class ActivityLogLocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = ::getenv("XDG_STATE_HOME")) before_ = before;
+    ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
+  }
+  // Runs even when the test body throws, so later tests see the variable as it was.
+  void TearDown() override {
+    if (before_) {
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+  tallix::testing::TempFolder state_{"tallix_state"};
+  tallix::testing::TempFolder program_{"tallix_program"};
+  std::optional<std::string> before_;  // no value when the variable was unset
+};
+
 // A program whose folder cannot be written keeps its log in the state
 // folder; said unasked only when that is not what an installed program does.
-TEST(LogLocation, AnInstalledProgramsLogInTheStateFolderGoesUnsaid) {
-  tallix::testing::TempFolder state("tallix_state");
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::string kept = before ? before : "";
-  ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-  const std::string log = (state.Path() / "tallix" / "TallixLog.txt").string();
+TEST_F(ActivityLogLocation, AnInstalledProgramsLogInTheStateFolderGoesUnsaid) {
+  const std::string log = (state_.Path() / "tallix" / "TallixLog.txt").string();
   struct Case {
     const char* folder;
     bool unexpected;
@@ -114,11 +160,26 @@
   }
   // A log path given by name is never flagged as unexpected.
   EXPECT_FALSE(ChooseActivityLog("/nonexistent/build", "/tmp/named.txt").unexpected);
-  if (before) {
-    ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(ActivityLogLocation, AWritableProgramFolderKeepsTheLogBesideTheProgram) {
+  // The state folder is only the fallback, for an installed program as for a build folder, so
+  // there is nothing to say here.
+  for (const char* name : {"bin", "build"}) {
+    const fs::path folder = program_.Path() / name;
+    fs::create_directory(folder);
+    const LogLocation where = ChooseActivityLog(folder.string(), "");
+    EXPECT_EQ(where.path, (folder / "TallixLog.txt").string());
+    EXPECT_EQ(where.note, "") << name;
+    EXPECT_FALSE(where.unexpected) << name;
   }
+}
+
+TEST_F(ActivityLogLocation, ANamedLogWinsOverAWritableProgramFolder) {
+  const std::string named = (program_.Path() / "named.txt").string();
+  const LogLocation where = ChooseActivityLog(program_.Path().string(), named);
+  EXPECT_EQ(where.path, named);
+  EXPECT_FALSE(where.unexpected);
 }
 
 }  // namespace
